The region test helpers let malformed region data pass, or stumble over it instead of reporting it. `pointsOf` silently drops the last value of an odd list and pixels beyond the row, accepts lists that run backwards, and can take a previous row's values for the current one. It also carries on after failed calls or a count above the announced maximum. `isWellFormed` accepts two rows sharing run values while others belong to no row, and dereferences missing arrays of a non-empty region. Each of these should give a test failure saying what is wrong, while sound regions keep passing.

These two functions are the judges of the region tests, so whatever they overlook, the tests overlook. `pointsOf` turns clip segments into a `PointSet`, and `isWellFormed` compares a region's raw fields with the bitmap. Both already state most of the right expectations, but the way they handle data that breaks those expectations is uneven. Some bad data is quietly repaired, and some is used even after it has been found wrong.

In `pointsOf`, the pixel loop runs while `i + 1 < count`, so an unpaired last value is never looked at. Pixels go through `set.put`, which ignores any position outside the set. For a bitmap with `Width` 8, a row that returns the values 5 and 12 with a `count` of 2 therefore yields pixels 5, 6 and 7 and no failure. A row that returns 1, 3, 5 with a `count` of 3 yields pixels 1 and 2, and the 5 disappears. If the expected set happens to hold just those pixels, the test passes on a wrong answer.

The buffer is a second problem, because it is filled with -77 once, before the loop over the rows. Suppose row 0 writes 2 and 5, and the call for row 1 reports a `count` of 2 without writing anything. Row 1 then gets pixels 2, 3 and 4 from the leftovers of row 0. If I create the buffer anew for each row, row 1 holds -77 in its first slot, and a check against the row's range reports it. It also means that one overwritten guard slot is reported for the row that overwrote it and not again for the rows after it.

The expectations on status and `count` are non-fatal, so the code goes on with values it has just declared wrong. `ASSERT_EQ` is no way out, since it needs a function returning void and `pointsOf` returns the set. I keep the `EXPECT_` checks and branch on the same conditions. When `Zv_GetBitmapClipSegmentsMax` fails, there is no usable buffer size, so the function returns the empty set. When a row's call fails or its `count` exceeds `most`, that row adds no pixels, and the remaining rows are still read.

The list check goes into a small helper, `putSegments`, which returns an `AssertionResult` so that the message can name the row, the index and the value. I have to choose how strict it is. `isWellFormed` demands strictly rising values of the stored runs, and the clip segments are probably those same runs. Still, touching or empty segments describe a pixel set perfectly well, so `putSegments` only refuses values that fall or that leave the range from 0 to the width. It checks the whole list before it puts any pixel, so a refused row stays empty instead of half filled. With the values 5 and 12 from above, it now reports value 1 as 12.

In `isWellFormed`, the last check compares `runBytes` with the sum of the row counts. That sum cannot tell two rows pointing at the same values from two rows pointing at different ones. Take two rows inside an 8 pixel wide bitmap, run values 1, 3, 4, 6 and therefore a `runBytes` of 16 with 4-byte ints. If both entries have `valueCount` 2 and `offset` 0, the sum is 4 values, 16 equals 16, and the function reports success although 4 and 6 belong to no row. I mark each value as it is visited, so row 1 now fails on its first value. Once no value can be visited twice, the comparison of the sums really does prove that each value has a row.

I considered requiring each row's offset to follow directly on the previous row's values. That would be shorter, but it would also fix the order of rows in the run data, which the present checks do not demand. Marking keeps that freedom. The marks need an upper limit on the index, so the range check has to hold exactly. `entry.offset + entry.valueCount * sizeof(int)` can wrap where `size_t` has 32 bits, and a `valueCount` of 0x40000000 then counts as 0 bytes. Comparing `valueCount` with the room left after `offset` gives the same verdict in ordinary cases and cannot wrap.

Missing arrays need one distinction. A region with non-empty bounds has an index entry per row, so null `rows` is always wrong there. Null `values` is wrong only when `runBytes` is not 0, because bounds may be wider than the runs and could in principle enclose only empty rows. That case passes today and has to keep passing.

Tests of the region code call both functions on bitmaps that are expected to be sound, so their results should not change. The new `isWellFormed` branches can be pinned down with a hand-filled `BitmapRegion` on a plain record: the shared-offset example, null `rows`, null `values` with `runBytes` 16, and null `values` with `runBytes` 0, which must succeed. The `pointsOf` branches are harder to reach, since they need the library calls themselves to misbehave.

@@ -18,20 +18,45 @@
   }
 }
 
+namespace {
+
+// Puts the pixels of one row's segments into the set; values pair as start and excluded end. A list with an odd count,
+// or with values that fall or leave the row, fails and puts nothing.
+testing::AssertionResult putSegments(PointSet& set, int y, const std::vector<int>& segments, unsigned count) {
+  if (count % 2 != 0) return testing::AssertionFailure() << "row " << y << " has an odd number of values: " << count;
+  int previous = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const int value = segments[i];
+    if (value < previous || value > set.width()) {
+      return testing::AssertionFailure() << "row " << y << ", value " << i << ": " << value;
+    }
+    previous = value;
+  }
+  for (unsigned i = 0; i < count; i += 2) {
+    for (int x = segments[i]; x < segments[i + 1]; ++x) set.put(x, y);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 PointSet pointsOf(const BitmapHandle& bitmap) {
   PointSet set(bitmap.Width, bitmap.Height);
   unsigned most = 0;
-  EXPECT_EQ(Zv_GetBitmapClipSegmentsMax(&bitmap, &most), KSUCCESS);
-  // One slot beyond the announced maximum holds -77, catching a call that writes more values than
-  // Zv_GetBitmapClipSegmentsMax promised; values pair as start and excluded end.
-  std::vector<int> segments(most + 1, -77);
+  const int mostStatus = Zv_GetBitmapClipSegmentsMax(&bitmap, &most);
+  EXPECT_EQ(mostStatus, KSUCCESS);
+  if (mostStatus != KSUCCESS) return set;
   for (int y = 0; y < bitmap.Height; ++y) {
+    // One slot beyond the announced maximum holds -77, catching a call that writes more values than
+    // Zv_GetBitmapClipSegmentsMax promised. A new buffer for each row keeps values of the row before out of this one.
+    std::vector<int> segments(most + 1, -77);
     unsigned count = 0;
-    EXPECT_EQ(Zv_GetBitmapClipSegments(&bitmap, y, segments.data(), &count), KSUCCESS);
-    EXPECT_LE(count, most);
+    const int status = Zv_GetBitmapClipSegments(&bitmap, y, segments.data(), &count);
+    EXPECT_EQ(status, KSUCCESS) << "row " << y;
+    EXPECT_LE(count, most) << "row " << y;
     EXPECT_EQ(segments.back(), -77) << "more values than announced";
-    for (unsigned i = 0; i + 1 < count; i += 2) {
-      for (int x = segments[i]; x < segments[i + 1]; ++x) set.put(x, y);
+    if (status == KSUCCESS && count <= most) {
+      EXPECT_TRUE(putSegments(set, y, segments, count));
     }
   }
   return set;
@@ -57,6 +82,10 @@
   }
   const auto rows = static_cast<unsigned>(bounds.bottom - bounds.top);
   if (region->rowIndexBytes != rows * sizeof(zavo::RegionRow)) return fail() << "index of " << region->rowIndexBytes;
+  if (region->rows == nullptr) return fail() << "no row index";
+  // Without run data every row must be empty, and then the array may be missing.
+  if (region->values == nullptr && region->runBytes != 0) return fail() << "no run data";
+  std::vector<bool> taken(region->runBytes / sizeof(int));
   unsigned values = 0;
   for (unsigned row = 0; row < rows; ++row) {
     const zavo::RegionRow& entry = region->rows[row];
@@ -64,19 +93,23 @@
     if (entry.valueCount % 2 != 0) return fail() << "row " << row << " has an odd number of values";
     // offset is a byte offset into the run values, aligned to int, and each row's values must lie
     // within runBytes.
-    if (entry.offset % sizeof(int) != 0 || entry.offset + entry.valueCount * sizeof(int) > region->runBytes) {
+    if (entry.offset % sizeof(int) != 0 || entry.offset > region->runBytes ||
+        entry.valueCount > (region->runBytes - entry.offset) / sizeof(int)) {
       return fail() << "row " << row << " lies outside the run data";
     }
     // Starting below the left edge lets the first value equal it. After that values must rise
     // strictly and stay within the right edge, so touching runs such as 3 to 5 and 5 to 8 fail.
     int previous = bounds.left - 1;
     for (unsigned i = 0; i < entry.valueCount; ++i) {
-      const int value = region->values[entry.offset / sizeof(int) + i];
+      const size_t index = entry.offset / sizeof(int) + i;
+      if (taken[index]) return fail() << "row " << row << " shares run data with an earlier row";
+      taken[index] = true;
+      const int value = region->values[index];
       if (value <= previous || value > bounds.right) return fail() << "row " << row << ", value " << i << ": " << value;
       previous = value;
     }
   }
-  // The row counts together must account for all of the run data.
+  // No value is counted twice, so the row counts together must account for all of the run data.
   if (region->runBytes != values * sizeof(int)) return fail() << "run data no row points to";
   return testing::AssertionSuccess();
 }
